The PAM and PPM readers accept a maxval of 255 and refuse anything else. Netpbm also allows lower values, such as 15 or 100, and those samples still take one byte each, so valid small-range pictures are turned away.

Read PAM and PPM files with any maxval from 1 to 255 and stretch their samples to the full 0..255 range, alpha included, so that colours come out at the right brightness. Refuse a file with a sample above its own maxval, saying which sample. Maxvals of 0 or above 255 stay refused, with messages that state the new range. Pictures with maxval 255 must read exactly as today.

Both netpbm decoders parse the maxval and then use it only for a comparison with 255. `DecodePam` fails on `maxval != 255` and `DecodePpm` fails on `values[2] != 255`. The messages say that only 8-bit files are supported, but a file with maxval 15 or 100 also stores one byte per sample. The restriction is therefore narrower than the sample size requires.

The limit exists because the loops below those checks copy samples straight into the pixel word. `Word(p[0], p[1], p[2], ...)` treats each byte as a value on a 0..255 scale, which is correct only when the file's maxval is 255. Relaxing the comparison alone would be worse than refusing the file, because a white pixel with maxval 15 would be read as the nearly black 0x000F0F0F.

So the samples need scaling. I use the rounded form `(v * 255 + maxval / 2) / maxval`, which maps 0 to 0 and the maxval to 255 and puts the values between them at the nearest step. Plain integer division would be a little shorter, but it would darken many middle values by one for no gain. The largest product is 255 * 255 plus 127, so `uint32_t` holds it easily.

With maxval 255 the formula becomes `(v * 255 + 127) / 255`, which is exactly `v` for every byte value. That matters because the existing callers read such files today and compare pixels. I therefore need no separate branch for the common case, and the two cases cannot drift apart.

A picture has many samples but at most 256 different values, so I compute the scale once as a table. A small class, `SampleScale`, holds the table together with the maxval and also answers whether a sample is within range. The pixel loop then does one lookup per sample instead of one division.

The loops in `DecodePam` and `DecodePpm` already do the same work. Both go from the top row down, step `p` by the bytes per pixel and store into memory row `height - 1 - top`. Adding the scaling and a range check to each would mean keeping two longer copies in step. I move the loop into one helper, `FillTopDown`, which takes the depth and the maxval, and both decoders call it after `CreateChecked` succeeds.

Take a PPM with header `P6`, size 2 by 1 and maxval 15, followed by the bytes 15 0 0 8 8 8. The present code returns false with "only 8-bit PPM files are supported (maxval 255)". With the new code, 15 becomes 255 and 8 becomes (2040 + 7) / 15, which is 136. The two pixels are 0x00FF0000 and 0x00888888.

Alpha follows the same rule. In a PAM file the maxval applies to every channel, so an opaque pixel in a file with maxval 100 carries alpha 100. A one-pixel DEPTH 4 file with MAXVAL 100 and the bytes 100 50 0 100 is refused today, and under the new code it gives 0xFFFF8000, since 50 maps to (12750 + 50) / 100, which is 128. For DEPTH 3 there is no alpha sample and the fourth byte stays 0, as it does now.

A lower maxval brings a case that cannot occur at 255, namely a byte larger than the maxval. Clamping it to 255 would produce a picture, but such a byte means that the file is damaged or its header is wrong. These decoders refuse a header that disagrees with the data, as `CreateChecked` does for the pixel count, so I refuse here too. The message gives the sample, its column and row counted from 0 at the top left, and the maxval, for example "sample 16 at column 1, row 0 is above the maxval 15".

By the time such a sample turns up, `out` has been re-created and partly filled. Returning false with half a picture in it would be misleading, so the helper calls `out.Destroy()` first. The contract of `ReadPicture` already says that `out` may have been emptied on failure, so callers see nothing new. Checking all samples before creating the buffer would need the size check separated from the allocation, and I do not think that is worth it for damaged files.

The outer bounds stay firm. A maxval of 0 must be refused because the scale divides by it, and in `DecodePam` a missing MAXVAL line also leaves the field at 0. Above 255, netpbm uses two bytes per sample, which neither the size check nor the loop allows for. One predicate, `IsByteMaxval`, states this range for both decoders, so they cannot come to disagree about it.

The two refusal messages name 255 as the one accepted value, and that would no longer be true. They now say "maxval 1 to 255" and "MAXVAL 1 to 255", with the rest of the wording kept. The `zbimage` tool passes the error text on to its user, so the accurate range is what someone with a 16-bit file will read.

Some comments need to follow the code. The note above the PAM check says that DEPTH is used for stepping `p`, and that stepping now happens in the helper. The comment in `EncodePam` refers to the `Word` call in `DecodePam`, which moves to `FillTopDown`. The encoder itself keeps writing MAXVAL 255, so I add that to the description at the top of the file, next to the sentence about scaling on input.

Tests should pin down both examples above through `DecodePpm` and `DecodePam`, plus maxval 1, where a sample of 1 must become 255. A picture with maxval 255 that contains all 256 byte values should come back unchanged. On the failing side, I would check maxval 0 and 256 in both formats, and a sample one above its maxval, expecting the exact message and an `out` without pixels. A picture at least two rows high is also worth having, because it would show a mistake in the row flip of the shared loop.

@@ -5,7 +5,8 @@
  * through a temporary file and MoveFileOver. Each decoder checks the header, sizes the CImageDIB
  * with CreateChecked against the bytes left after it, then fills it. The image keeps its rows
  * bottom-up, so netpbm rows are flipped on the way in and out, while bitmap rows are copied as
- * they lie.
+ * they lie. Netpbm samples with a maxval below 255 are stretched to the range 0..255 on the way
+ * in; PAM files are always written with MAXVAL 255.
  */
 #include "tools/zbimage/PictureFiles.h"
 
@@ -107,6 +108,51 @@
   // Red, green and blue take bits 23..0 and the fourth byte the top eight. Bytes beyond the pixels
   // are ignored by every decoder.
   return uint32_t(fourth) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// True for the maxvals whose samples take one byte each. Netpbm stores two bytes per sample above
+// 255, and 0 is no valid maxval; it is also what a PAM header without a MAXVAL line leaves.
+bool IsByteMaxval(uint32_t maxval) { return maxval >= 1 && maxval <= 255; }
+
+// Stretches samples of the range 0..maxval to 0..255, rounding to the nearest value. The results
+// are worked out once per picture, so that a pixel costs lookups and no divisions.
+class SampleScale {
+ public:
+  // maxval must satisfy IsByteMaxval. Example: with maxval 15, sample 8 gives
+  // (8 * 255 + 7) / 15 = 136. With maxval 255 every sample maps to itself.
+  explicit SampleScale(uint32_t maxval) : m_maxval(maxval) {
+    for (uint32_t v = 0; v < 256; ++v) m_full[v] = uint8_t(v < maxval ? (v * 255 + maxval / 2) / maxval : 255);
+  }
+
+  // A sample above the maxval has no meaning; callers test for it before they look it up.
+  bool InRange(uint8_t sample) const { return sample <= m_maxval; }
+  uint8_t operator[](uint8_t sample) const { return m_full[sample]; }
+
+ private:
+  uint32_t m_maxval;
+  uint8_t m_full[256];
+};
+
+// Fills out, already created at width x height, from netpbm samples that run from the top row
+// down. depth is 3 (red, green, blue) or 4 (with alpha) and is also the number of bytes per pixel;
+// CreateChecked has made sure that p holds width x height x depth bytes.
+bool FillTopDown(button::CImageDIB& out, const uint8_t* p, uint32_t width, uint32_t height, uint32_t depth,
+                 uint32_t maxval, std::string& error) {
+  const SampleScale scale(maxval);
+  for (uint32_t top = 0; top < height; ++top)
+    for (uint32_t x = 0; x < width; ++x, p += depth) {
+      for (uint32_t i = 0; i < depth; ++i) {
+        if (scale.InRange(p[i])) continue;
+        // Column and row count from 0 at the top left. The half-filled picture is not handed out.
+        error = "sample " + std::to_string(p[i]) + " at column " + std::to_string(x) + ", row " + std::to_string(top) +
+                " is above the maxval " + std::to_string(maxval);
+        out.Destroy();
+        return false;
+      }
+      const uint8_t fourth = depth == 4 ? scale[p[3]] : uint8_t(0);
+      out.SetPixel(int(x), int(height - 1 - top), Word(scale[p[0]], scale[p[1]], scale[p[2]], fourth));
+    }
+  return true;
 }
 
 }  // namespace
@@ -150,9 +196,9 @@
       return false;
     }
   }
-  // DEPTH doubles as bytes per pixel for CreateChecked and for stepping p.
-  if (maxval != 255 || (depth != 3 && depth != 4)) {
-    error = "only 8-bit RGB or RGB_ALPHA PAM files are supported (MAXVAL 255, DEPTH 3 or 4)";
+  // One-byte samples let DEPTH double as bytes per pixel for CreateChecked and FillTopDown.
+  if (!IsByteMaxval(maxval) || (depth != 3 && depth != 4)) {
+    error = "only 8-bit RGB or RGB_ALPHA PAM files are supported (MAXVAL 1 to 255, DEPTH 3 or 4)";
     return false;
   }
   // TUPLTYPE is optional, but when present it must agree with DEPTH.
@@ -161,11 +207,8 @@
     return false;
   }
   if (!CreateChecked(out, width, height, depth, d.size() - pos, error)) return false;
-  const uint8_t* p = d.data() + pos;
-  for (uint32_t top = 0; top < height; ++top)
-    for (uint32_t x = 0; x < width; ++x, p += depth)
-      out.SetPixel(int(x), int(height - 1 - top), Word(p[0], p[1], p[2], depth == 4 ? p[3] : 0));
-  return true;
+  // MAXVAL covers the alpha sample too, so all four channels are stretched alike.
+  return FillTopDown(out, d.data() + pos, width, height, depth, maxval, error);
 }
 
 bool DecodePpm(const std::vector<uint8_t>& d, button::CImageDIB& out, std::string& error) {
@@ -195,16 +238,13 @@
     }
   }
   ++pos;  // the single white-space byte before the samples
-  if (values[2] != 255) {
-    error = "only 8-bit PPM files are supported (maxval 255)";
-    return false;
-  }
-  if (!CreateChecked(out, values[0], values[1], 3, d.size() - pos, error)) return false;
-  const uint8_t* p = d.data() + pos;
-  for (uint32_t top = 0; top < values[1]; ++top)
-    for (uint32_t x = 0; x < values[0]; ++x, p += 3)
-      out.SetPixel(int(x), int(values[1] - 1 - top), Word(p[0], p[1], p[2], 0));
-  return true;
+  const uint32_t width = values[0], height = values[1], maxval = values[2];
+  if (!IsByteMaxval(maxval)) {
+    error = "only 8-bit PPM files are supported (maxval 1 to 255)";
+    return false;
+  }
+  if (!CreateChecked(out, width, height, 3, d.size() - pos, error)) return false;
+  return FillTopDown(out, d.data() + pos, width, height, 3, maxval, error);
 }
 
 bool DecodeBmp32(const std::vector<uint8_t>& d, button::CImageDIB& out, std::string& error) {
@@ -248,7 +288,8 @@
     for (int x = 0; x < picture.Width(); ++x) {
       const uint32_t p = picture.Pixel(x, y);
       // Writes red, green, blue and then the fourth byte as the alpha sample, the reverse of
-      // DecodePam's Word call; rows go from the top down.
+      // FillTopDown's Word call; rows go from the top down. The bytes need no scaling, as the
+      // header above states MAXVAL 255.
       for (int shift : {16, 8, 0, 24}) d.push_back(uint8_t(p >> shift));
     }
   return d;
